The tests for the RPC send and receive buffers always start from a new buffer and put one message through it. Nothing checks a buffer that is used again for the next message, so leftovers from an earlier one could go unnoticed. Please cover reuse. A send buffer that is cleared or released while a variable is still open should encode the next message as a new buffer would. A receive buffer should show only the variables of the payload it parsed last, including when the payload before it was malformed.

The tests check encoding and parsing one message at a time. In the malformed-payload test, each row builds a new RpcRecvBuffer, sets its bytes once, parses once and looks up "a" and "b". That leaves out state that survives from one message to the next. Both classes hold such state: the send side remembers where an open value starts, and the receive side keeps an index of names and positional arguments beside the bytes. The classes offer Clear, Release and a Parse that is documented to rebuild its index, so they are evidently meant to be used more than once.

On the send side the risk is the open variable. BeginVar closes any variable that is still open, and EndVar writes the length of the open value. RpcSendBuffer declares Clear and Release inline, and both empty the bytes and set valueStart to 0. If one of them forgot valueStart, the next BeginVar would probably try to close a variable whose bytes are already gone and write a length at a stale offset. A test that only clears after a finished SetVar would miss this, so the new test deliberately leaves a variable open.

For the send test I store "old"="gone", open "open" and append "left unfinished" without closing it. Then I call Clear in one round and Release in the other. EndVar must then do nothing, so the length stays 0. After that, "n"="ok" has to give exactly 9 bytes: the name and its NUL take 2, the length field takes 4 with \x02 as its lowest byte, the value takes 2 and the closing NUL takes 1. Comparing the whole byte string is stricter than parsing it back, because a stray length written anywhere in it would show.

Clear and Release get one loop rather than two tests because the promise is the same for both. They differ in what happens to the memory, since Release replaces the StrBuf and Clear keeps its allocation. That difference is not visible in the encoded message, and I see no reason to pin it down here.

On the receive side the first payload holds "k"="old", "gone"="1" and the positional values "x" and "y". The second holds the positional "z" and "k"="new". After the second Parse, Lookup of "k" has to give "new", "gone" has to be absent, and there has to be one named variable and one argument, with Arg(1) null. If Parse added to the old index instead, the counts would be 3 and 3. Lookup returns the first variable of a name, but it would pass over the stale entry for "k", because the name and value of that entry point into bytes that have since been overwritten, and the name's byte is now the NUL that starts the positional "z".

I make the second payload smaller than the first on purpose. With equal or larger counts, a leftover argument at the end could be harder to tell from a real one. The test also confirms that the first parse really found two of each, because otherwise the later counts would prove little. Both parses share one Error, which is checked at the end, so an error in either of them is caught.

A failed parse deserves the same check, because it stops partway and keeps the variables before the damage. In the row labelled "length past the end", the payload is the 8 good bytes plus an 8-byte "b" that declares 9 value bytes. Today the row ends once "a" is found and "b" is not. With the new checks the same buffer then receives only the 8 good bytes. Parse must succeed with a separate Error, "a" must be found, and the count must be 1, not 2. Putting this in the existing loop covers every kind of damage in the table without a second table.

I leave RpcRecvBuffer::Clear out of these tests. Its body is not inline, and what Parse makes of an empty payload still has to be checked before a test states it. Replacing the bytes and parsing again is the path with a documented result. The comment at the top of the file lists what the tests cover, so it should mention reuse as well. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how variables are turned into bytes and read back. RpcSendBuffer writes a name, a NUL,
  * the value's length in four bytes with the lowest first, the value and a closing NUL; the tests
  * pass such bytes to an RpcRecvBuffer through Bytes().Set and then call Parse. Named values are
- * found with Lookup and unnamed ones by position with Arg. Broken input and the debug lines of
- * both classes are covered too.
+ * found with Lookup and unnamed ones by position with Arg. Broken input, the use of one buffer for
+ * several messages and the debug lines of both classes are covered too.
  */
 #include "rpc/rpcbuffer.h"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(Bytes(b), std::string("data\0\x05\0\0\0abcde\0x\0\x01\0\0\0" "1\0", 23));
 }
 
+// Clear and Release have to forget a variable that is still open. Otherwise the next message would
+// begin by closing a variable whose bytes are gone.
+TEST(RpcSendBuffer, ClearAndReleaseForgetTheOpenVariable) {
+    for (bool release : {false, true}) {
+        RpcSendBuffer b;
+        b.SetVar("old", StrPtr("gone"));
+        b.BeginVar(StrPtr("open")).Append("left unfinished");
+        if (release)
+            b.Release();
+        else
+            b.Clear();
+        b.EndVar();  // nothing open any more: no effect
+        EXPECT_EQ(b.Length(), 0) << "release " << release;
+        b.SetVar("n", StrPtr("ok"));
+        EXPECT_EQ(Bytes(b), std::string("n\0\x02\0\0\0ok\0", 9)) << "release " << release;
+    }
+}
+
 TEST(RpcSendBuffer, CopyVarsSkipsFuncAndData) {
     RpcSendBuffer out;
     out.SetVar("a", StrPtr("1"));
@@ -108,6 +126,33 @@
     EXPECT_EQ(std::string(in.Lookup(StrPtr("k"))->Text()), "first");
     // The second "k" is still stored and counted, though Lookup does not reach it.
     EXPECT_EQ(in.Variables().Count(), 2);
+}
+
+// The second payload has fewer variables of both kinds, so anything left from the first would show.
+TEST(RpcRecvBuffer, ParseAgainForgetsThePreviousMessage) {
+    RpcSendBuffer first, second;
+    first.SetVar("k", StrPtr("old"));
+    first.SetVar("gone", StrPtr("1"));
+    first.SetVar("", StrPtr("x"));
+    first.SetVar("", StrPtr("y"));
+    second.SetVar("", StrPtr("z"));
+    second.SetVar("k", StrPtr("new"));
+    RpcRecvBuffer in;
+    Error e;
+    in.Bytes().Set(first.Bytes());
+    in.Parse(&e);
+    EXPECT_EQ(in.Variables().Count(), 2);
+    EXPECT_EQ(in.ArgCount(), 2);
+    in.Bytes().Set(second.Bytes());
+    in.Parse(&e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(in.Variables().Count(), 1);
+    ASSERT_NE(in.Lookup(StrPtr("k")), nullptr);
+    EXPECT_EQ(std::string(in.Lookup(StrPtr("k"))->Text()), "new");
+    EXPECT_EQ(in.Lookup(StrPtr("gone")), nullptr);
+    ASSERT_EQ(in.ArgCount(), 1);
+    EXPECT_EQ(std::string(in.Arg(0)->Text()), "z");
+    EXPECT_EQ(in.Arg(1), nullptr);
 }
 
 // A sound variable "a" stands in front of a damaged "b". Parse has to report the error, keep "a"
@@ -139,6 +184,14 @@
         EXPECT_EQ(std::string(text.Text()), "RpcTransport: partner is not a Thessel client/server.") << r.label;
         ASSERT_NE(in.Lookup(StrPtr("a")), nullptr) << r.label;
         EXPECT_EQ(in.Lookup(StrPtr("b")), nullptr) << r.label;
+
+        // The same buffer reads a sound message afterwards, and "a" is not counted twice.
+        in.Bytes().Set(good.data(), int(good.size()));
+        Error next;
+        in.Parse(&next);
+        EXPECT_FALSE(next.Test()) << r.label;
+        EXPECT_NE(in.Lookup(StrPtr("a")), nullptr) << r.label;
+        EXPECT_EQ(in.Variables().Count(), 1) << r.label;
     }
 }
 
